Pending reminders are stored in a file and can outlive an app update, but we recognise them only by their number, which is the enum value. If a release renumbers ELocalNotification, a reminder scheduled earlier reports the wrong reward, cancelling its kind misses it or hits a different one, and sending its kind again leaves two pending. Every reminder already carries its name, so recording (with the log line), cancelling and re-sending should go by that name. Reminders without a name we know should keep going by their number. When the two agree, results must stay as they are.

SendNotification puts two identities on each reminder: notification.id, which is the enum value, and notification.data, which is Name(Zone). Only the first is ever used again. The received handler and the launch branch in Start both copy the identifier into Global::m_PushRewardID, and CancelNotification passes static_cast<int>(Zone) to the service. The name is written and never read, although the Notification struct describes data as something handed back when the reminder is received.

That is safe only while the number means the same thing at sending and at reading. LocalNotifications keeps its schedule in a file, and some reminders are meant to wait for weeks, so an entry can be written by one version of the game and read by the next. The enum values are explicit, which makes accidental renumbering unlikely, but inserting or regrouping a reminder would silently change the meaning of whatever is still pending. The name does not have this weakness, as long as released names are left alone.

Take a stored entry with id 3 and data "day7", left by a version that numbered day7 as 3. Today ELocalNotification has day2 at 3 and day7 at 4. Under the present lines, receiving that entry sets Global::m_PushRewardID to 3, so the player is treated as having come through day2. CancelNotification(day7) cancels 4 and leaves the entry pending, while CancelNotification(day2) cancels 3 and removes a reminder it has nothing to do with. SendNotification for day7 adds an entry under 4, and the one under 3 stays beside it.

I want one rule for what a returned reminder is: if its data equals the Name of some enum value, it is that value; otherwise its stored identifier stands. With this rule the example entry is recorded as 4, CancelNotification(day7) cancels the stored identifier 3, CancelNotification(day2) leaves it alone, and sending day7 again first removes the entry under 3. An entry with id 5 and empty data still yields 5, because no name in range is empty. The same holds for id 5 with a name this version does not know.

One alternative is to rewrite the stored schedule in Start so that every entry gets its current number. Send takes a delay from now, whereas an entry holds an absolute fireTime, and the service's clock is protected. I would have to read a different clock and could shift the due times. Interpreting entries as they are read leaves the times and the file format alone. Another alternative is to forbid renumbering in a comment, but that protects nothing once someone overlooks it.

Cancelling and sending need the stored identifiers of the entries that belong to a zone, so I collect them from scheduled() into a separate vector before calling Cancel. Cancelling inside the loop would modify the container being walked. SendNotification must skip its own number in that list: the service already replaces an entry with the same identifier, and cancelling it first would be needless work and might change its position in the schedule. The service holds one reminder per identifier, so a new send still replaces whatever occupies its number, as it does now. CancelAll does not depend on identifiers and needs no change.

The two ways in from Start do the same thing apart from the log prefix, so both should go through one function that resolves the reminder, logs the result and stores it. Otherwise the rule could be applied to one path and forgotten on the other. The log prefixes stay the same, and the logged number is the one recorded. The file's opening comment and the remark in CancelNotification both describe matching by identifier, so both have to be reworded.

Tests should pin the mismatched entry, id 3 with "day7", through the received handler and the launch path, expecting 4 each time. They should also check that cancelling day7 empties that schedule, that cancelling day2 leaves it, and that sending day7 leaves a single entry with id 4. An unnamed entry should still be recorded by its identifier. For reminders sent by this version, the name and the number agree, so existing callers such as the shop's time-based controller should notice no difference.

@@ -1,8 +1,9 @@
 /*
  * Sends and cancels reminders whose platform identifier is the enum value, and records which one
  * brought the player in. Start registers the channel and covers both ways in: a handler while the
- * app runs, and the launch notification when the app was started by one. Both write the identifier
- * to Global::m_PushRewardID.
+ * app runs, and the launch notification when the app was started by one. Both write the reminder's
+ * enum value to Global::m_PushRewardID. The stored schedule may have been numbered by an earlier
+ * version, so a reminder read back is known by the name in its data before its identifier.
  */
 #include "rewards/LocalNotificationController.h"
 
@@ -12,6 +13,33 @@
 #include "shell/Global.h"
 
 namespace Cubrix {
+
+namespace {
+
+// The enum value of a reminder that comes back from the service. Its name decides, so released names
+// must not change; the stored identifier counts when `data` holds no name of this version.
+int IdentifierOf(const Notification& notification) {
+    for (int id = 0; id < static_cast<int>(ELocalNotification::Count); ++id)
+        if (notification.data == LocalNotificationController::Name(static_cast<ELocalNotification>(id))) return id;
+    return notification.id;
+}
+
+// The identifiers under which reminders of this kind are stored. A copy, so the caller can cancel
+// while going through it.
+std::vector<int> StoredIdentifiers(const LocalNotifications& notes, ELocalNotification zone) {
+    std::vector<int> result;
+    for (const Notification& entry : notes.scheduled())
+        if (IdentifierOf(entry) == static_cast<int>(zone)) result.push_back(entry.id);
+    return result;
+}
+
+void RecordReward(const std::string& logPrefix, const Notification& notification) {
+    const int id = IdentifierOf(notification);
+    Log::Info(logPrefix + std::to_string(id));
+    Global::m_PushRewardID = id;
+}
+
+}  // namespace
 
 // The table is indexed by the enum value, so both must keep the same order. Count and values
 // outside the range give an empty string.
@@ -34,13 +62,9 @@
     LocalNotifications& notes = Services::Notifications();
     notes.RegisterChannel({ChannelId, "Android Channel", "Generic notifications", 3});
     notes.SetReceivedHandler([](const Notification& notification) {
-        Log::Info("From Running App Push Click " + std::to_string(notification.id));
-        Global::m_PushRewardID = notification.id;
+        RecordReward("From Running App Push Click ", notification);
     });
-    if (const std::optional<Notification> launch = notes.launchedBy()) {
-        Log::Info("From Clear App Run " + std::to_string(launch->id));
-        Global::m_PushRewardID = launch->id;
-    }
+    if (const std::optional<Notification> launch = notes.launchedBy()) RecordReward("From Clear App Run ", *launch);
 }
 
 void LocalNotificationController::OnDestroy() {
@@ -57,15 +81,20 @@
     notification.title = title;
     notification.text = message;
     notification.data = Name(Zone);
+    LocalNotifications& notes = Services::Notifications();
+    // Send replaces only the same identifier; one stored under an older number has to go first.
+    for (const int id : StoredIdentifiers(notes, Zone))
+        if (id != notification.id) notes.Cancel(id);
     // A negative timeOut is passed on as 0, which means the reminder does not repeat.
-    Services::Notifications().Send(std::move(notification), delay, timeOut > 0.0 ? timeOut : 0.0);
+    notes.Send(std::move(notification), delay, timeOut > 0.0 ? timeOut : 0.0);
 }
 
 void LocalNotificationController::CancelAll() { Services::Notifications().CancelAll(); }
 
 void LocalNotificationController::CancelNotification(ELocalNotification Zone) {
-    // Must use the same identifier as SendNotification, or the reminder would not be found.
-    Services::Notifications().Cancel(static_cast<int>(Zone));
+    // The stored identifier can differ from the enum value, so look the reminder up first.
+    LocalNotifications& notes = Services::Notifications();
+    for (const int id : StoredIdentifiers(notes, Zone)) notes.Cancel(id);
 }
 
 }  // namespace Cubrix
